make_bal_problem only writes an easy problem. The two distortion parameters of every camera are zero, each observation is a right match, and the cameras and points are written at exactly the values the observations were computed from. A solver therefore starts almost at the answer, and its distortion terms, robust loss and convergence are hardly exercised.

Let the tool accept --hard, and show it in the help. It should write the same scene with radial distortion, some wrong matches, and start values that are off the true ones. Files written without --hard must stay as they are.

The tool projects each point through its cameras, optionally adds Gaussian noise, and then writes the observations, the cameras and the points. The cameras and points it writes are the very objects used for the projection. In the file format these numbers are the start values of the optimisation, so a solver begins at the true scene and only has to absorb the pixel noise. With --noise 0 it begins at a residual that is zero apart from rounding.

The second gap is the lens. The writer prints the focal length followed by two literal zeros, and the projection is a plain `-camera.focal * inCamera(0) / inCamera(2)`. A reader that swaps the two distortion parameters, or a solver with a wrong sign in their derivatives, can easily get through such a file unnoticed. The third gap is that no observation is ever wrong, so a robust loss has nothing to reject.

The shared command line code already knows a `--hard` switch. `MakerOptions` has a `hard` member, and a maker offers the switch by setting `hardScene` in its `MakerDescription`. `kMaker` leaves that member null, so `make_bal_problem out.txt --hard` is refused today with the usage line and exit status 2. Filling in `hardScene` makes the parser accept the switch and puts it into the usage line and the help, and no header has to change.

I prefer this to separate switches for distortion, wrong matches and start errors. The shared parser rejects any option it does not know, so separate switches would need either a change to the header or a second parser in this tool. One switch with fixed, named strengths also keeps a test scene easy to describe: the counts, the noise, the seed and whether it is hard.

The most important constraint is that the usual scene does not change, because other tests probably compare against results from it. I therefore draw nothing extra from `random`. The hard scene gets its own generator, `hardRandom`, seeded through a `std::seed_seq` from the same seed and a constant. As a result, a hard scene has the same true cameras, points, views and pixel noise as the usual scene with the same seed and counts. This has a practical benefit: the file written without `--hard` holds the true poses, focal lengths and points for the hard file.

For the lens, `Camera` gets `k1` and `k2`, both zero by default, and `distortLens` fills them only in a hard scene. The projection multiplies each coordinate by `1 + r2 * (k1 + k2 * r2)`, where `r2` is the squared distance from the image centre before the focal length is applied. This is the radial model that goes with the format's three intrinsic parameters. I keep the existing expression for `x` and `y` and append the factor, so that the order of the floating point operations before it stays the same.

Take a camera with a focal length of 1400 and a point at (2, 0, -10) in camera coordinates. The present lines give x = 280 and y = 0 before noise. In the usual scene the new factor is exactly 1, so x stays 280. With `k1` = -0.3 and `k2` = 0.1, `r2` is 0.04 and the factor is 0.98816, so x becomes about 276.7. A shift of more than three pixels is well above the default noise of 0.5 pixels, so a solver that ignores distortion shows it clearly, yet the image is not folded over.

Wrong matches need some care. If any observation could be wrong, a point seen by two cameras might keep a single right observation, and nothing in the data could then tell which one is wrong. So `wrongMatch` picks at most one camera per point, and only for points that three or more cameras see. At least two right observations always remain. One in ten of those points, on average, gets a wrong match, which is enough to pull a plain least squares solution away without swamping a robust one.

The function returns the camera index, or -1 for none, and the loop over `seenBy` compares it with `c`. That identifies a single observation only if no camera appears twice in `seenBy`. This holds because a point has at most 12 views and the tool demands at least 12 cameras, so the modulo never wraps round to the first camera again. In the usual scene `wrongCamera` is always -1, which no camera index equals.

A wrong match replaces the pixel with one drawn evenly from -250 to 250 in both directions, the range where the real observations mostly lie. The replacement happens after the noise block and outside its condition, so it also works with `--noise 0`. The noise for that observation is still drawn from `random` first, which keeps the later points and their noise in step with the usual scene.

The start values have to be disturbed only after all observations exist, otherwise the observations would simply belong to a different exact scene. I do it just before the output file is opened. `disturbCamera` moves the camera centre, turns the camera by a small random rotation and recomputes the translation from both. Adding noise directly to `translation` would be shorter, but the translation depends on the rotation, so turning the camera alone would swing its centre around the origin. Working on the centre keeps the two errors independent and their sizes easy to understand.

The errors are moderate on purpose: 0.005 radians per axis, 0.05 length units for camera centres and points, one percent in the focal length and ten percent in the distortion parameters. At a focal length of 1400, a turn of 0.005 radians is about 7 pixels, far more than the noise. A position error of 0.05 is small against points in a ball of radius 2, so points should stay in front of their cameras. The distortion is written disturbed rather than as zero, so that a reader gets nonzero values in both places.

The writer prints `camera.k1` and `camera.k2` with the same `%.16e` format as the focal length. For 0.0 that produces `0.0000000000000000e+00`, the same text as the present literals, so the usual file keeps its camera blocks. The comment at the top and the summary in `kMaker` both say that there is no radial distortion. I qualify both, and a user who reads the help sees this changed summary even without wanting a hard scene.

A test should first pin down that a run without `--hard` gives the same bytes as before for a fixed seed. For a hard run it should check that the header counts and the camera and point index of each observation match the usual file, that `k1` is nonzero, and that the written cameras and points differ from the usual ones. Two hard runs with the same seed must give identical files, and zero points must still work, since the loops over `points` are then simply empty. A solver test with a robust loss would be a useful next step, but its tolerances still have to be worked out.

@@ -1,9 +1,11 @@
 // Writes a synthetic "Bundle Adjustment in the Large" problem with the header-ID line, shaped like
 // the Ladybug problem: cameras on a ring looking inwards at a cloud of points, each point seen by 2
 // to 12 cameras, pixel coordinates of a few hundred, no radial distortion, Gaussian pixel noise.
+// With --hard the same scene also gets radial distortion, some wrong matches, and start values of
+// the cameras and points that are off the true ones.
 // The same seed always gives the same file.
 //
-//   make_bal_problem OUTPUT [--cameras N] [--points N] [--noise PIXELS] [--seed N]
+//   make_bal_problem OUTPUT [--cameras N] [--points N] [--noise PIXELS] [--seed N] [--hard]
 //   make_bal_problem --help
 
 #include <algorithm>
@@ -27,6 +29,8 @@
   Eigen::Matrix3d rotation;  // world to camera; the camera looks along its -z axis
   Eigen::Vector3d translation;
   double focal;
+  double k1 = 0.0;  // radial distortion, zero but in the hard scene
+  double k2 = 0.0;
 };
 
 Camera ringCamera(int index, int count, std::mt19937& random) {
@@ -47,6 +51,51 @@
   return camera;
 }
 
+// The hard scene. The errors are standard deviations of the start values from the true ones.
+constexpr double kWrongMatchShare = 0.1;  // of the points that three or more cameras see
+constexpr double kTurnError = 0.005;      // of a camera about each axis, in radians
+constexpr double kPlaceError = 0.05;      // of a camera centre, the ring having radius 12
+constexpr double kPointError = 0.05;      // of a point, the ball having radius 2
+constexpr double kFocalError = 0.01;      // relative
+constexpr double kLensError = 0.1;        // of k1 and k2, relative
+
+Eigen::Vector3d gaussianVector(double deviation, std::mt19937& random) {
+  std::normal_distribution<double> gauss(0.0, deviation);
+  Eigen::Vector3d vector;
+  for (int k = 0; k < 3; ++k) vector(k) = gauss(random);
+  return vector;
+}
+
+// Gives the camera a barrel distortion of a few pixels at the rim of the cloud.
+void distortLens(Camera& camera, std::mt19937& random) {
+  std::uniform_real_distribution<double> strength(0.5, 1.5);
+  camera.k1 = -0.3 * strength(random);
+  camera.k2 = 0.1 * strength(random);
+}
+
+// The camera whose observation of a point becomes a wrong match, or -1 for none. At most one per
+// point, and only where at least two right observations remain.
+int wrongMatch(const std::vector<int>& seenBy, std::mt19937& random) {
+  std::bernoulli_distribution chosen(kWrongMatchShare);
+  if (seenBy.size() < 3 || !chosen(random)) return -1;
+  std::uniform_int_distribution<std::size_t> view(0, seenBy.size() - 1);
+  return seenBy[view(random)];
+}
+
+// Moves the camera off its true values: centre and direction independently, then the lens.
+void disturbCamera(Camera& camera, std::mt19937& random) {
+  const Eigen::Vector3d centre =
+      -camera.rotation.transpose() * camera.translation + gaussianVector(kPlaceError, random);
+  const Eigen::Vector3d turn = gaussianVector(kTurnError, random);
+  camera.rotation =
+      Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix() * camera.rotation;
+  camera.translation = -camera.rotation * centre;
+  const Eigen::Vector3d lens = gaussianVector(1.0, random);
+  camera.focal *= 1.0 + kFocalError * lens(0);
+  camera.k1 *= 1.0 + kLensError * lens(1);
+  camera.k2 *= 1.0 + kLensError * lens(2);
+}
+
 }  // namespace
 
 const tessmark::synthetic::MakerDescription kMaker{
@@ -54,11 +103,12 @@
     .summary =
         "Writes a synthetic \"Bundle Adjustment in the Large\" problem with the header-ID line to "
         "OUTPUT, shaped\nlike the Ladybug problem: cameras on a ring looking inwards at a cloud of "
-        "points, each point seen\nby 2 to 12 cameras, no radial distortion, Gaussian pixel noise. "
-        "The same seed always gives the same\nfile.\n",
+        "points, each point seen\nby 2 to 12 cameras, no radial distortion unless --hard is given, "
+        "Gaussian pixel noise. The same\nseed always gives the same file.\n",
     .fewestCameras = 12,
     .defaults = {.output = "", .cameras = 49, .points = 7776},
     .cameraShape = "on the ring",
+    .hardScene = "the scene with radial distortion, wrong matches and inexact start values",
 };
 
 int main(int argc, char** argv) {
@@ -71,6 +121,15 @@
   std::vector<Camera> cameras;
   for (int c = 0; c < settings.cameras; ++c)
     cameras.push_back(ringCamera(c, settings.cameras, random));
+
+  // What is hard comes from a generator of its own, so that the true cameras and points, the views
+  // and the pixel noise are those of the usual scene with the same seed.
+  std::seed_seq hardSeed{settings.seed, 1U};
+  std::mt19937 hardRandom(hardSeed);
+  std::uniform_real_distribution<double> wrongPixel(-250.0, 250.0);
+  if (settings.hard) {
+    for (Camera& camera : cameras) distortLens(camera, hardRandom);
+  }
 
   // Points in a ball of radius 2; each seen by a run of neighbouring cameras on the ring, most by
   // few of them, as in real sequences.
@@ -97,17 +156,30 @@
     std::vector<int> seenBy;
     for (int v = 0; v < views; ++v) seenBy.push_back((first + v) % settings.cameras);
     std::sort(seenBy.begin(), seenBy.end());
+    const int wrongCamera = settings.hard ? wrongMatch(seenBy, hardRandom) : -1;
     for (int c : seenBy) {
       const Camera& camera = cameras[static_cast<std::size_t>(c)];
       const Eigen::Vector3d inCamera = camera.rotation * point + camera.translation;
-      double x = -camera.focal * inCamera(0) / inCamera(2);
-      double y = -camera.focal * inCamera(1) / inCamera(2);
+      const double r2 = inCamera.head<2>().squaredNorm() / (inCamera(2) * inCamera(2));
+      const double radial = 1.0 + r2 * (camera.k1 + camera.k2 * r2);  // 1 without distortion
+      double x = -camera.focal * inCamera(0) / inCamera(2) * radial;
+      double y = -camera.focal * inCamera(1) / inCamera(2) * radial;
       if (settings.noise > 0.0) {
         x += pixelNoise(random);
         y += pixelNoise(random);
       }
+      if (c == wrongCamera) {
+        x = wrongPixel(hardRandom);
+        y = wrongPixel(hardRandom);
+      }
       observations.push_back({c, p, x, y});
     }
+  }
+
+  // The observations are made; from here on cameras and points are only the start values.
+  if (settings.hard) {
+    for (Camera& camera : cameras) disturbCamera(camera, hardRandom);
+    for (Eigen::Vector3d& point : points) point += gaussianVector(kPointError, hardRandom);
   }
 
   std::FILE* file = std::fopen(settings.output.c_str(), "w");
@@ -125,7 +197,7 @@
     const Eigen::Vector3d w = angleAxis.angle() * angleAxis.axis();
     for (int k = 0; k < 3; ++k) std::fprintf(file, "%.16e\n", w(k));
     for (int k = 0; k < 3; ++k) std::fprintf(file, "%.16e\n", camera.translation(k));
-    std::fprintf(file, "%.16e\n0.0000000000000000e+00\n0.0000000000000000e+00\n", camera.focal);
+    std::fprintf(file, "%.16e\n%.16e\n%.16e\n", camera.focal, camera.k1, camera.k2);
   }
   for (const Eigen::Vector3d& point : points) {
     for (int k = 0; k < 3; ++k) std::fprintf(file, "%.16e\n", point(k));
